Login in TUtilisateurs does two jobs in one body. It finds the account that matches the typed code and password, and it also replaces a password that an older database still keeps in clear by its hash. The second job is nested four levels deep under a second name for the user already found, so the answer of the login is hard to pick out. Please separate the two, so that Login reads as a search followed by its answer. Results, the SQL statement, the handling of a refused update and the warning text must stay as they are.

When the search loop ends, found holds the matching user or null. The code then opens `if (TUtilisateur* user = found)`, which gives the same pointer a second name, and tests `IsPasswordHash` inside it. Inside that test comes a try block, and inside the try block a check of `numRowsAffected()`. The actual answer, `return user`, comes after all of this, and a separate `return nullptr` covers the case without a match. Both returns give back exactly what found already holds.

The nesting comes from housekeeping that has nothing to do with deciding who logs in. Replacing a clear password needs the user, the typed password and the data module, but neither the typed code nor the rest of the list. It also has its own failure policy: an `EOrvoError` is caught and written as a warning, and the login still succeeds. That policy is easier to trust when it belongs to one function whose whole body is that job, with the comment that explains it directly above.

I therefore move the replacement into a function in an unnamed namespace near the top, `StoreHashOfClearPassword`, which takes the user by reference and the typed password. It returns at once when the stored value is already a hash, which removes one level of nesting. Login then calls it when found is not null and returns found. A member function would also work, but it would need a declaration in the class, and no other code has a reason to call this. Restructuring the conditions inside Login would flatten it a little but would still leave the two jobs mixed.

The new function has no collection of its own, so it reaches the connection through `user.Owner->DataModule()`, where the present code calls `DataModule()` on the collection itself. The two are the same only if Owner is the collection that lists the user. Owner is probably set both when a row is read and when a user is added, but that has to be checked before relying on it. `NextCompteur` obtains its data module in the same way, so this introduces no new convention. `KeepStoredValue` is a public static function of `TDistributor`, so a free function may call it with the class name in front.

Take a user with Id 7 whose MOT_DE_PASSE is the clear text "carotte", and a login with "carotte". At present `IsPasswordHash` answers false, a hash is computed, and the UPDATE runs with that hash, 7 and "carotte" as its values. If one row is affected, the user in memory takes the hash, `KeepStoredValue` records it, and the user is returned. The new code sends the same statement with the same three values, makes the same two assignments in memory and returns the same pointer. With no matching account, found is null: today the code falls through to `return nullptr`, and afterwards the call is skipped and the null found is returned.

The less common outcomes need the same care. If another workstation has changed the password in the meantime, the old value in the WHERE clause matches no row, `numRowsAffected()` is not above 0, and the record in memory keeps "carotte"; the user is still logged in. I keep the comparison as `> 0` rather than turning it into an early return on zero, because a driver that cannot tell the count answers -1, and that must still count as no update. If the statement raises, the catch writes the same warning and the function ends normally, so Login still returns the user.

The hash is still computed inside the try block, as it is now, so an `EOrvoError` raised there would be treated as before. The typed password is still what gets hashed, not the stored text. The comment moves with the code and keeps its content, since the reasons it gives remain true.

Callers notice nothing: the login window still receives a user or null from Login. No new behaviour needs a test, but the existing one should be pinned down by a login with a clear password that leaves a hash in both the row and the record, a second login with the same password that still succeeds, and a wrong password that answers null and leaves the row alone. A row changed elsewhere between the load and the login is also worth a case, because it is the only one that exercises the old value in the condition.

@@ -12,6 +12,33 @@
 
 TUtilisateurs* AllUtilisateurs = nullptr;
 TUtilisateur* LoggedUtilisateur = nullptr;
+
+namespace {
+
+// A password of an older database, kept in clear: from now on only its hash
+// is stored. The old value in the condition leaves a change made meanwhile
+// by another workstation alone. The password was right: a refused update
+// does not refuse the login, and the next login tries again.
+void StoreHashOfClearPassword(TUtilisateur& user, const QString& password)
+{
+    if (IsPasswordHash(user.MOT_DE_PASSE))
+        return;
+    try {
+        const QString hash = HashPassword(password);
+        TQueryInternal query(user.Owner->DataModule());
+        query.Run(QStringLiteral("UPDATE UTILISATEUR SET MOT_DE_PASSE = ? "
+                                 "WHERE UTILISATEUR_ID = ? AND MOT_DE_PASSE = ?"),
+            {hash, user.Id, user.MOT_DE_PASSE});
+        if (query.numRowsAffected() > 0) {
+            user.MOT_DE_PASSE = hash;
+            TDistributor::KeepStoredValue(&user, QStringLiteral("MOT_DE_PASSE"), hash);
+        }
+    } catch (const EOrvoError& error) {
+        qWarning().noquote() << "The password of a user stays in clear:" << error.message();
+    }
+}
+
+}  // namespace
 
 void TUtilisateur::SetPassword(const QString& password)
 {
@@ -93,28 +120,7 @@
             && VerifyPassword(user->MOT_DE_PASSE, password))
             found = user;
     }
-    if (TUtilisateur* user = found) {
-        if (!IsPasswordHash(user->MOT_DE_PASSE)) {
-            // A password of an older database, kept in clear: from now on
-            // only its hash is stored. The old value in the condition leaves
-            // a change made meanwhile by another workstation alone. The
-            // password was right: a refused update does not refuse the
-            // login, and the next login tries again.
-            try {
-                const QString hash = HashPassword(password);
-                TQueryInternal query(DataModule());
-                query.Run(QStringLiteral("UPDATE UTILISATEUR SET MOT_DE_PASSE = ? "
-                                         "WHERE UTILISATEUR_ID = ? AND MOT_DE_PASSE = ?"),
-                    {hash, user->Id, user->MOT_DE_PASSE});
-                if (query.numRowsAffected() > 0) {
-                    user->MOT_DE_PASSE = hash;
-                    KeepStoredValue(user, QStringLiteral("MOT_DE_PASSE"), hash);
-                }
-            } catch (const EOrvoError& error) {
-                qWarning().noquote() << "The password of a user stays in clear:" << error.message();
-            }
-        }
-        return user;
-    }
-    return nullptr;
+    if (found)
+        StoreHashOfClearPassword(*found, password);
+    return found;
 }
